The creator fuzz harness feeds text to `create` but never looks at what the call leaves behind. A path, name or hand-over stack that comes back wrong goes unnoticed unless it also crashes.

The harness should stop on an input after which the creator's depth, path, or innermost name or type keyword has changed, or after which a failed object has left the hand-over stack different. It should also stop when a sanitized path still holds a slash after its first character.

A one-word object should also be able to pop the stack and then fail, using a word of its own.

The harness reads nested blocks through `creator.create` and relies on crashes or the sanitizers to show a fault. It ignores everything else the call leaves behind. `create` documents more than a return value: the names and the path stand where they stood before, and after a failure the hand-over stack does too, so the caller still holds what it pushed. A mistake there is a logic error that touches no bad memory, so the harness runs straight past it.

The cleanup loop in `readBlock` even hides one such mistake. After `create` returns, the loop pops until it meets `this` or the stack is empty, and only then is `child` tested. That tolerance is right after a success, because a child may legitimately pop what it was handed. After a failure it is too lenient, since a stack that was not restored and a stack that was restored lead to the same `return false`.

Take the input `list { "a" list { "b" null pop x`. The outer block pushes itself, so the stack holds one pointer when the inner `list` is created. The inner block pushes itself too, and `pop` takes that pointer off. The inner loop then looks for itself, pops the outer block instead and stops at an empty stack. After that, `x` is not a quoted label, so the inner block fails with the stack at zero. Under the present lines the outer block returns false whether `create` put its pointer back or not. Under the new lines the count must be 1 again and the popped pointer must be the outer block, otherwise the run aborts.

I compare two snapshots taken in the same way, one before the call and one after. `Standing` holds the depth, the number of handed-over objects, and copies of the path, the innermost name and the innermost type keyword. They have to be copies, because `path()` hands out a pointer into the creator's own string, which changes while the child is read. `assign` makes the copy and turns a null source into an empty text, so at the outermost level, where no object is being read, an unset string and an empty one compare as equal. Checking both the root call and the nested call through one `createChecked` keeps the two from drifting apart.

The stack is compared only when `create` gives null, because that is as far as its promise goes. After a success, the word `pop` has correctly left one pointer fewer, and demanding an equal count there would abort on valid input. The depth, names and path are compared in both cases. I considered emptying the stack into a vector and pushing it back to compare every pointer, but that modifies the thing under test. The count plus the top pointer is enough here: a failed child makes `readBlock` return false, so each enclosing block whose own `create` then fails checks its own pointer in turn.

This means the failure branch has to come before the cleanup loop. There the block pops once and requires that the pointer is itself. The loop stays as it is for the success case, with its comment, and the pointer still does not outlive the iteration in either branch.

Restoring a popped pointer is currently hard to reach. `readWord` succeeds whenever its pop finds something, so a failure after a pop needs the nested shape above. I therefore add the word `drop`, which pops and then returns false. With `list { "a" null drop }` the present code treats `drop` as any other word: the child is created and the block closes normally. Under the new lines the child takes the outer block off the stack and fails, `create` has to bring the count from 0 back to 1, and the whole list is then refused. An existing input that uses `drop` as a plain word changes its outcome in the same way, which is acceptable for a fuzz corpus.

The test for `pop` is spelled out one character at a time, and a second word in that form would be unwieldy. I move the comparison into `isWord`, which still compares character by character inside the harness. That probably keeps the comparisons where the fuzzer's instrumentation can use them, which a call into the library's comparison might not. `pop` matches exactly the same tokens as before.

The sanitized path is also computed today and then thrown away. `sanitizeName` is documented to replace every slash at or after the given index, so after a call with index 1 a search from position 1 must find none. I fill `shown` through `assign`, so that it definitely owns the buffer that the sanitizer writes into. For a path such as `root/a`, the search has to come back negative.

A broken promise ends in `std::abort`, which needs `<cstdlib>`. It works in every build type, whereas `assert` disappears when `NDEBUG` is set, and a fuzzer treats the abort as a crash and saves the input. The two lists above are worth keeping as seeds, because together they cover a direct failure after a pop and a failure after a nested success. An unknown keyword inside a list is a useful third seed, since `create` then fails without any reader having touched the stack.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to a creator that reads objects from it: nested
 // blocks of labelled values, strings, dates and unknown keywords, with the
-// hand-over stack in use, as every text reader of the library does.
+// hand-over stack in use, as every text reader of the library does. What the
+// creator promises to leave behind is checked, and a broken promise aborts,
+// so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -17,9 +20,37 @@
 
 using QELbase::Creator;
 
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Where a creator stands before or after an object, in copies of its texts.
+struct Standing {
+  explicit Standing(const Creator& creator) : depth(creator.depth()), objects(creator.objectCount()) {
+    path.assign(creator.path());
+    name.assign(creator.nameAt(0));
+    keyword.assign(creator.typeNameAt(0));
+  }
+  int32_t depth;
+  int32_t objects;
+  TLabel path, name, keyword;
+};
+
+// create, which must leave the names and the path as it found them, and
+// after a failure the hand-over stack too.
+QELapi::Param* createChecked(Creator& creator, const TLabel& name, const TLabel& keyword) {
+  const Standing before(creator);
+  QELapi::Param* object = creator.create(name, keyword);
+  const Standing after(creator);
+  require(after.depth == before.depth && after.path == before.path);
+  require(after.name == before.name && after.keyword == before.keyword);
+  require(object || after.objects == before.objects);
+  return object;
+}
+
 // Keyword "list" (59): { "label" keyword body ... }; it hands itself to each
 // child and takes itself back. Keyword "null" (30): one word, with "pop"
-// popping the stack.
+// popping the stack and "drop" popping it and then failing.
 class Block final : public qeltest::StubParam<>, public QELbase::Allocated {
  public:
   explicit Block(uint32_t code) : m_code(code) {}
@@ -45,21 +76,37 @@
       TLabel label, keyword;
       if (!creator.readQuoted(label, true) || !creator.readToken(keyword)) return false;
       creator.pushObject(this);
-      QELapi::Param* child = creator.create(label, keyword);
+      QELapi::Param* child = createChecked(creator, label, keyword);
+      if (!child) {
+        // Even a child that popped this block before it failed must have it put back.
+        require(creator.popObject() == this);
+        return false;
+      }
       // Whatever the child did, the pointer handed to it must not outlive this call.
       while (creator.objectCount() > 0 && creator.popObject() != this) {
       }
-      if (!child) return false;
       m_children.push_back(child);
-      TLabel shown(creator.path());
+      TLabel shown;
+      shown.assign(creator.path());
       Creator::sanitizeName(shown, 1);
+      require(shown.find(1, "/") < 0);
     }
     return true;
+  }
+  static bool isWord(const TLabel& word, const char* text) {
+    const int32_t length = word.length();
+    int32_t i = 0;
+    while (i < length && text[i] != '\0' && word.charAt(i) == static_cast<uint32_t>(text[i])) ++i;
+    return i == length && text[i] == '\0';
   }
   bool readWord(Creator& creator) {
     TLabel word;
     if (!creator.readToken(word)) return false;
-    if (word.length() == 3 && word.charAt(0) == 'p' && word.charAt(1) == 'o' && word.charAt(2) == 'p') {
+    if (isWord(word, "drop")) {
+      creator.popObject();
+      return false;
+    }
+    if (isWord(word, "pop")) {
       return creator.popObject() != nullptr;
     }
     return true;
@@ -87,7 +134,7 @@
   for (int i = 0; i < 64 && creator.hasMoreInput(); ++i) {
     TLabel keyword;
     if (!creator.readToken(keyword)) break;
-    QELbase::destroy(creator.create("root", keyword));
+    QELbase::destroy(createChecked(creator, "root", keyword));
   }
   return 0;
 }
